When a stream changes its rate, sample format or channel layout midway and both formats need resampling, the resampler throws away the samples its filter still holds from the old format. The end of the old sound is cut off and the output comes out slightly short, which can be heard as a small click at the join. Converting the first frame of the new format should give those remaining samples first, followed by the new frame's own, in one byte count. A reset must still discard them, and a frame that cannot be converted must still give 0.

A rate-converting context always lags behind its input, because the filter needs samples from both sides of the point it computes. The present code knows this: `convert` adds `swr_get_delay` to the frame's own `nb_samples` when it works out the room for the result. While the format stays the same, the lag does no harm, since the held samples come out with the next frame.

The trouble starts when a frame arrives in another format. `convert` calls `configure` first, and `configure` compares the rate, the sample format and the layout with the stored ones. On any difference it calls `swr_.reset()`, which frees the context along with everything it holds. By the time `convert` measures the delay, it is looking at the new context, so nobody ever asks the old one for its remaining samples.

The loss is short, probably around half the filter length, but it falls at the join, where the ear notices a discontinuity. It also happens again at every further change, so the resampled output ends up a little shorter than the input it stands for. Since the class exists to carry a stream across such changes, the tail is worth keeping.

The draining has to happen before `configure` frees the old context, and `convert` is the natural place for it because it has the caller's buffer. `configure` only receives the frame and returns a bool, and changing its signature would mean changing the class declaration. I therefore let `convert` find out whether the input has changed, drain the old context if it has, and then call `configure` as before. The helpers can be free functions in the anonymous namespace that take the values they need as arguments.

The decision that the format has changed must be the same in both functions. If the two tests differed, `convert` could flush a context that `configure` then keeps using, and a flushed context should not be fed again. So I move the comparison into `same_input`, which builds the frame's layout with `layout_of`, compares it and releases it. `configure` then calls `layout_of` again only when it really builds a new context. This costs a second layout comparison per frame, which is small next to the resampling itself.

For the drain, libswresample takes a null input with a count of 0 as the request to flush. The room for it comes from `swr_get_out_samples` with 0 new samples, because that function gives an upper bound on what the next `swr_convert` call can write, whereas the delay is a measure of lag. When the context does not change the rate and holds nothing, the bound is 0 and `drain` returns at once. A negative result is treated the same way, so a failed query costs only the tail.

The old tail and the new frame have to sit one after the other in the same vector. `convert_at` takes a number of samples to skip, sizes the buffer for the skipped part plus the room, and writes behind the skipped part. Both calls can use it: the drain skips nothing, and the frame skips what the drain wrote. `resize` preserves existing contents when it grows the vector, so the tail survives a reallocation, and the buffer still never shrinks.

Take an output of 48000 Hz stereo and a stream that goes from 44100 Hz to 32000 Hz. Suppose the old context still has 17 output samples to give, and the first 1024-sample frame at 32000 Hz yields 1500 samples from the new context. Under the present lines the 17 samples vanish and `convert` returns 1500 × 2 × 2, which is 6000 bytes. Under the new lines the first 68 bytes are the old tail, the frame's samples follow, and the return value is 6068. With a delay of 0 the room for that frame is 1536 samples, so the vector grows to at least 1553 samples, or 6212 bytes.

Compare a change from 48000 Hz mono to 44100 Hz stereo with the same output. The mono context only converts the channels and has no rate filter, so it holds nothing back. `drain` returns 0, the frame is written at the start of the buffer, and the byte count is what the present lines give. Frames that repeat the previous format do not reach `drain` at all, so steady playback keeps its results too.

Failures need some care. The header promises 0 when a frame cannot be converted, so I keep that even if a tail has just been drained: `convert` returns 0 when `configure` fails, and also when `swr_convert` reports an error for the frame. A result of 0 samples is different, because a very short first frame may legitimately produce nothing while the new filter fills. In that case the tail alone is returned, which is why the final test becomes `got >= 0`. After a failed `configure`, `swr_` is null, so the next frame has no old context to drain.

`reset` must keep discarding the held samples, because after a seek they belong to a different part of the stream. It nulls `swr_`, and `convert` only drains when `swr_` is set, so this follows without extra code, and I say so in the comment there. One case remains to be checked in the caller: `TAVDecoderContext.cpp` asks `needed` before it calls `convert`, so frames already in the output's format probably bypass this class. Samples held before such a stretch then wait for the next resampled frame. That already happens today when the earlier format returns, and with this change it also happens when a different one does.

A test should feed a few 44100 Hz frames and then a 32000 Hz frame, and compare the last result with that of a fresh resampler given only the 32000 Hz frame. The result should be longer, and after the extra bytes it should match the fresh output exactly. The same sequence with `reset` before the 32000 Hz frame should give exactly the fresh result. A third check should move from 48000 Hz mono to 44100 Hz stereo and expect no extra bytes.

@@ -3,8 +3,9 @@
  * chosen rate, mono or stereo. setOutput fixes the target and drops any context; needed tells the
  * caller whether a frame must take this path; convert, through configure, rebuilds the context
  * whenever a frame's rate, sample format or layout differs from the last one, then converts into a
- * buffer the caller owns. The stored input layout is released on reset, on reconfiguring and on
- * destruction.
+ * buffer the caller owns. What the old context still holds at such a change goes out ahead of the
+ * new frame's samples; a reset drops it. The stored input layout is released on reset, on
+ * reconfiguring and on destruction.
  */
 #include "engine/AudioResampler.h"
 
@@ -31,6 +32,38 @@
   return layout;
 }
 
+// True when `frame` has the given rate, sample format and layout, so that a
+// context set up for them can take it.
+bool same_input(const AVFrame* frame, int rate, int format, const AVChannelLayout* layout) {
+  if (frame->sample_rate != rate || frame->format != format) return false;
+  AVChannelLayout in = layout_of(frame);
+  const bool same = av_channel_layout_compare(&in, layout) == 0;
+  av_channel_layout_uninit(&in);
+  return same;
+}
+
+// Converts `count` samples of `in` into `out`, behind the `skip` samples
+// already there, with space for `room` more. Returns the samples written or
+// a negative error.
+int convert_at(SwrContext* ctx, const uint8_t** in, int count, int64_t room, int channels, int skip,
+               std::vector<uint8_t>* out) {
+  const size_t stride = static_cast<size_t>(channels) * 2;
+  const size_t bytes = static_cast<size_t>(skip + room) * stride;
+  // The buffer only grows, never shrinks; the skipped samples survive it.
+  if (out->size() < bytes) out->resize(bytes);
+  uint8_t* dst[1] = {out->data() + static_cast<size_t>(skip) * stride};
+  return swr_convert(ctx, dst, static_cast<int>(room), in, count);
+}
+
+// Writes what the context still holds to the start of `out` and returns the
+// number of samples. The context takes no more input afterwards.
+int drain(SwrContext* ctx, int channels, std::vector<uint8_t>* out) {
+  const int room = swr_get_out_samples(ctx, 0);
+  if (room <= 0) return 0;
+  const int got = convert_at(ctx, nullptr, 0, room, channels, 0, out);
+  return got > 0 ? got : 0;
+}
+
 }  // namespace
 
 AudioResampler::~AudioResampler() { av_channel_layout_uninit(&inLayout_); }
@@ -53,18 +86,13 @@
 }
 
 bool AudioResampler::configure(const AVFrame* frame) {
-  AVChannelLayout in = layout_of(frame);
-  // The freshly built layout equals the stored one here, so it is released and the context reused.
-  if (swr_ && frame->sample_rate == inRate_ && frame->format == inFormat_ &&
-      av_channel_layout_compare(&in, &inLayout_) == 0) {
-    av_channel_layout_uninit(&in);
-    return true;
-  }
+  if (swr_ && same_input(frame, inRate_, inFormat_, &inLayout_)) return true;
+  // convert has already drained the old context.
   swr_.reset();
   av_channel_layout_uninit(&inLayout_);
-  // Takes over in without another copy; the old layout was released first. After a failure swr_ is
-  // null, so the next frame tries, and logs, again.
-  inLayout_ = in;
+  // Takes over the fresh layout without another copy; the old one was released first. After a
+  // failure swr_ is null, so the next frame tries, and logs, again.
+  inLayout_ = layout_of(frame);
   inRate_ = frame->sample_rate;
   inFormat_ = frame->format;
   AVChannelLayout out{};
@@ -88,23 +116,24 @@
 }
 
 int32_t AudioResampler::convert(const AVFrame* frame, std::vector<uint8_t>* out) {
-  if (frame->nb_samples <= 0 || !configure(frame)) return 0;
-  // Room for every sample this call can emit: buffered delay plus this frame, rescaled and rounded
+  if (frame->nb_samples <= 0) return 0;
+  // A frame in another format gets a new context, so the old one first gives up what it holds.
+  const bool changed = swr_ && !same_input(frame, inRate_, inFormat_, &inLayout_);
+  const int held = changed ? drain(swr_.get(), outChannels_, out) : 0;
+  if (!configure(frame)) return 0;
+  // Room behind the held samples for the frame's own: buffered delay plus this frame, rescaled and rounded
   // up; 1024 samples from 44100 to 48000 Hz with no delay gives 1115.
   const int64_t room =
       av_rescale_rnd(swr_get_delay(swr_.get(), inRate_) + frame->nb_samples, outRate_, inRate_, AV_ROUND_UP);
-  const size_t bytes = static_cast<size_t>(room) * static_cast<size_t>(outChannels_) * 2;
-  // The buffer only grows, never shrinks.
-  if (out->size() < bytes) out->resize(bytes);
-  uint8_t* dst[1] = {out->data()};
-  const int got = swr_convert(swr_.get(), dst, static_cast<int>(room),
-                              const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  // Converts output samples to bytes (samples × channels × 2); errors and empty results give 0.
-  return got > 0 ? got * outChannels_ * 2 : 0;
+  const int got = convert_at(swr_.get(), const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, room,
+                             outChannels_, held, out);
+  // Converts output samples, the held ones included, to bytes (samples × channels × 2); errors give 0.
+  return got >= 0 ? (held + got) * outChannels_ * 2 : 0;
 }
 
 void AudioResampler::reset() {
-  // A null context makes the next configure build a new one for whatever frame comes.
+  // A null context makes the next configure build a new one for whatever frame comes, and leaves
+  // convert nothing to drain: the held samples are dropped here.
   swr_.reset();
   av_channel_layout_uninit(&inLayout_);
   inRate_ = 0;
